When a demo frame fails its comparison, the failure text can mislead. It points to an actual and a difference picture even if they could not be written. For a stored picture that cannot be read or has another size, it says little and keeps no frame. These failures should name both sizes where they differ, keep the frame, and say why a picture is missing.

compareWithGolden returns an empty string for a match and otherwise a text for the person who reads the failed test. That text is weak in three of its outcomes. When PngFile::read fails, only its error comes back. When the byte counts differ, the text is the golden path plus "has another size", without either size. In both cases the rendered frame is thrown away, although it is the first thing one wants to look at. When pixels differ, the two writePng calls put their reason into error, but nobody looks at their results, so the text says "see" about files that may not exist.

The directory step has a similar problem. fs::create_directories without an error_code throws when the directory cannot be made, and the exception leaves the function before the pixel count and the largest difference are reported. A problem with the output directory then hides the actual finding. I use the overload that takes an error_code and ignore that code on purpose: if the directory is missing, the writePng that follows fails too, and its error probably names the cause.

The three outcomes need the same steps, so I put them into one small helper, keepPicture, which returns the path it wrote, or the path followed by the reason it was not written. Its result fits straight into the sentence after "see". The alternative is to check both writePng results where they stand, but that repeats the branch for each picture and still leaves the two early returns without a frame. I also don't want a failed write to replace the comparison result, because the mismatch is the real failure and the missing picture only a remark on it.

The size check needs care. A frame of 320x180 and a stored picture of 180x320 both hold 230400 bytes of RGBA, so the present condition lets them through and the loop compares unrelated pixels. Comparing the width as well closes this, and with equal widths the byte count settles the height. With a stored picture of 160x90 and a frame of 320x180, the present text ends in "has another size". The new one reads "is 160x90, the frame 320x180; see" and goes on with the path of the kept frame. If that frame cannot be written, the path is followed by "(not written: ...)" with the reason from writePng.

A matching frame must still give the empty string, and the KOVA_UPDATE_GOLDEN branch stays as it is. When pixels differ and both pictures are written, the text is the same as today, including the closing remark about KOVA_UPDATE_GOLDEN=1, which the two early failures now carry as well. The existing comparison pins the matching case. A direct test of the failure texts would need a deliberately wrong stored picture and an unwritable output directory. I leave that out, since these are diagnostics of the test itself. The comment above compareWithGolden has to change too, because a difference picture exists only when the sizes agree.

@@ -27,16 +27,33 @@
                                     "10-join-two-players"};
 const int kTolerance = 3;
 
-// "" when the frame matches its stored picture. Otherwise the frame and its
-// differences (in red over the dimmed frame) go to the build tree.
+// Writes a picture of a failed comparison to the build tree. Returns its path,
+// followed by the reason when it could not be written.
+std::string keepPicture(const std::string& file, const host::Canvas& canvas) {
+    const std::string path = KOVA_GOLDEN_OUT "/" + file;
+    std::string error;
+    std::error_code ignored;  // without the directory, writePng fails and says why
+    fs::create_directories(KOVA_GOLDEN_OUT, ignored);
+    return canvas.writePng(path, error) ? path : path + " (not written: " + error + ")";
+}
+
+// "" when the frame matches its stored picture. Otherwise the frame goes to the
+// build tree and, when the sizes agree, so do its differences (in red over the
+// dimmed frame).
 std::string compareWithGolden(const std::string& name, const host::Canvas& canvas) {
     const std::string golden = KOVA_GOLDEN_DIR "/" + name + ".png";
+    const std::string meant = " (a change that is meant: KOVA_UPDATE_GOLDEN=1)";
     std::string error;
     if (std::getenv("KOVA_UPDATE_GOLDEN")) return canvas.writePng(golden, error) ? "" : error;
     int width = 0, height = 0, differing = 0, largest = 0;
     std::vector<unsigned char> stored, now = canvas.rgba8();
-    if (!host::PngFile::read(golden, width, height, stored, error)) return error;
-    if (stored.size() != now.size()) return golden + " has another size";
+    if (!host::PngFile::read(golden, width, height, stored, error))
+        return error + "; see " + keepPicture(name + "-actual.png", canvas) + meant;
+    if (width != canvas.width() || stored.size() != now.size())
+        return golden + " is " + std::to_string(width) + "x" + std::to_string(height) +
+               ", the frame " + std::to_string(canvas.width()) + "x" +
+               std::to_string(canvas.height()) + "; see " +
+               keepPicture(name + "-actual.png", canvas) + meant;
     host::Canvas difference(width, height);
     for (int at = 0; at < width * height; ++at) {
         int worst = 0;
@@ -49,13 +66,9 @@
         if (worst > kTolerance) shown[0] = 1.0f;
     }
     if (differing == 0) return "";
-    const std::string out = KOVA_GOLDEN_OUT "/" + name;
-    fs::create_directories(KOVA_GOLDEN_OUT);
-    canvas.writePng(out + "-actual.png", error);
-    difference.writePng(out + "-difference.png", error);
     return golden + ": " + std::to_string(differing) + " pixels differ by up to " +
-           std::to_string(largest) + "; see " + out + "-actual.png and " + out +
-           "-difference.png (a change that is meant: KOVA_UPDATE_GOLDEN=1)";
+           std::to_string(largest) + "; see " + keepPicture(name + "-actual.png", canvas) +
+           " and " + keepPicture(name + "-difference.png", difference) + meant;
 }
 
 TEST(DemoTest, SampleFramesMatchTheStoredPicturesAndLeaveNothingAlive) {
